In the sound configuration dialog, all the output pictures look equally usable whatever card picture is selected. Some pairs have no output mode, for example two sound cards with speakers alone, and then OK is disabled without any hint about which choice is to blame. Outputs that do not exist for the selected kind of card should look faded and say why in a tooltip and to assistive technology, both when the dialog opens and when the card changes. They must remain selectable, because the user may choose the output first and the card afterwards.

The dialog describes a configuration with two picture lists, the card kind and the output kind, and OK is enabled only for a combination that the table has. The paint code of the list items knows two things about an item: its picture and whether it is selected. Every output picture is therefore drawn at the same strength, even when no mode pairs it with the selected card.

The gap is easy to reach. The table in OutputModes.h pairs kTwoCards with kExternalMixer and kSpeakersAndHeadphones, but never with kSpeakers, and the same holds for kThreeDCard. Only kOneCard goes with all three outputs. A user who starts from one card with speakers and selects two cards passes through cardKindChanged, which shows the second device and calls updateOk. OK then goes grey, and nothing in the output list points at the speakers as the reason.

I want the output list to carry that information itself. Each item already carries its image under kPictureRole and the delegate reads it back, so a second role with an unavailable mark fits the same scheme. The delegate needs no knowledge of cards or modes, and the card list can share it: its items never get the mark, so their data converts to false and they are painted at full strength.

Clearing the item's enabled or selectable flag would be the obvious alternative, but it would change what the user can do. Someone with one card and speakers who wants a 3D card may reasonably pick either picture first, and a disabled row would force one order. It would also leave an awkward state when the current output becomes disabled under its own selection. I therefore mark appearance only and leave the item flags alone. For the same reason I do not fade the cards according to the output: with speakers selected, two of the three cards would look unusable, although they are exactly what the user may want to move to.

The question for each row is whether any mode exists for the card and output, mixed hard or soft. I ask outputModeFor with both values of soft and accept either answer. Using the current radio button would make the tip inaccurate if a pair ever existed in one mix only, because the tip blames the kind of card. Asking the function also avoids a second copy of the table's rules here, so a pair added to the table later is picked up without touching the dialog.

With values: for kTwoCards and kSpeakers both calls return -1, so the speakers row is marked, faded and given the tip. For kTwoCards and kSpeakersAndHeadphones the hard call returns 4, so that row stays as it is. After a return to kOneCard, the speakers row gets 0 from the hard call, and its mark, tooltip and accessible description are all cleared. Under the present code all three rows look the same in each of these cases.

For the drawing I lower the painter's opacity around drawImage to 0.35 of its current value and put the old value back straight afterwards. A black pixel on a white list then comes out as a light grey of about 166 instead of 0, while an unmarked item is drawn exactly as before. Restoring the opacity before the selection test matters, because the red frame must stay at full strength. A selected output that does not fit is then a faded picture inside a clear red frame, which is the explanation missing next to the disabled OK button. If a picture fails to load there is nothing to fade, but the tooltip still works.

One edge case is an empty card selection. A row of -1 has no mode with any output, so a plain lookup would fade the whole list and blame a card that nobody chose. I treat a negative card kind as no restriction and leave every output unmarked. OK still depends on updateOk, so this does not make an incomplete choice acceptable.

The marks have to be set in two places. The constructor selects the stored rows directly, and its signal connections are probably made after that, so I mark the outputs there from current.cardKind. After that, cardKindChanged refreshes them from the selected row. Changing the output or the mix cannot alter the marks, so those paths need nothing. Setting item data makes the view repaint the row and does not change the selection, so it should not trigger the selection handlers again.

A test can check the tooltips through outputList(): none for one card, one on the first row only for the 3D card and for two cards, and none again after going back to one card. It should also open the dialog with a stored mode for two cards and find the tip already there, select the marked row to show that it can still be chosen while OK is disabled, and clear the card selection to see that no tip remains.

@@ -3,8 +3,10 @@
  * kind by row, radio buttons choose hard or soft mix, and two combo boxes choose output devices by
  * stored identifier. Row numbers equal the CardKind and OutputKind values, so chosenMode passes
  * them straight to outputModeFor. Each selection or mix change re-runs updateOk, which enables OK
- * only for a combination the table has. accept writes the mode and device ids to the settings and
- * has the host rebuild its audio engine under a RhythmPause.
+ * only for a combination the table has. The selected card kind also decides which output pictures
+ * are drawn faded, with a tip: those that no mode pairs with that card. They stay selectable.
+ * accept writes the mode and device ids to the settings and has the host rebuild its audio engine
+ * under a RhythmPause.
  */
 #include "app/dialogs/SoundConfigDialog.h"
 
@@ -43,8 +45,14 @@
 constexpr int kOutputWidth = 105;
 // Each item carries its image under this role, and the delegate reads it back.
 constexpr int kPictureRole = Qt::UserRole;
-
-// Draws an item as its picture, and the selected one with a red rounded frame over it.
+// True under this role for an output that no mode pairs with the selected card kind.
+constexpr int kUnavailableRole = Qt::UserRole + 1;
+// How strongly the picture of such an output is drawn, and what its tip says.
+constexpr qreal kUnavailableOpacity = 0.35;
+constexpr const char* kUnavailableTip = "Not available with the selected kind of sound card";
+
+// Draws an item as its picture, faded when it is marked unavailable, and the selected one with a
+// red rounded frame over it.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     explicit PictureDelegate(int width, QObject* parent)
@@ -59,9 +67,15 @@
                const QModelIndex& index) const override {
         const QRect r = option.rect;
         const QImage picture = index.data(kPictureRole).value<QImage>();
+        const qreal opacity = painter->opacity();
+        if (index.data(kUnavailableRole).toBool()) {
+            painter->setOpacity(opacity * kUnavailableOpacity);
+        }
         // Only the part of the picture that fits the item's rectangle is drawn; a larger picture
         // is clipped.
         painter->drawImage(r.topLeft(), picture, QRect(0, 0, r.width(), r.height()));
+        // Only the picture fades; the frame of a selected item keeps its full strength.
+        painter->setOpacity(opacity);
         if (!(option.state & QStyle::State_Selected)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -117,6 +131,27 @@
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Whether some mode, mixed hard or soft, pairs this card kind with this output kind.
+bool modeExists(int cardKind, int outputKind) {
+    return outputModeFor(cardKind, outputKind, false) >= 0 ||
+           outputModeFor(cardKind, outputKind, true) >= 0;
+}
+
+// Marks the outputs that do not exist for the card kind and gives them a tip saying so. They stay
+// selectable, so the output can be chosen before the card.
+void markUnavailableOutputs(QListWidget& outputs, int cardKind) {
+    for (int row = 0; row < outputs.count(); ++row) {
+        // Without a selected card (-1) there is nothing to rule an output out.
+        const bool unavailable = cardKind >= 0 && !modeExists(cardKind, row);
+        const QString tip = unavailable ? QString::fromLatin1(kUnavailableTip) : QString();
+        QListWidgetItem* item = outputs.item(row);
+        item->setData(kUnavailableRole, unavailable);
+        item->setToolTip(tip);
+        // Fading and tips do not reach a screen reader; the description does.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 QVariant idData(const std::optional<sound::DeviceId>& id) {
     // Without an id, the QVariant is invalid.
     if (!id) return {};
@@ -169,6 +204,8 @@
     // Rows equal the enum values, so the kinds select their rows directly.
     selectRow(*cards_, current.cardKind);
     selectRow(*outputs_, current.outputKind);
+    // Later card changes mark the outputs again in cardKindChanged.
+    markUnavailableOutputs(*outputs_, current.cardKind);
 
     hard_ = new QRadioButton("Hard Mix (faster)");
     soft_ = new QRadioButton("Soft Mix (for recording)");
@@ -257,7 +294,9 @@
 }
 
 void SoundConfigDialog::cardKindChanged() {
-    const bool twoCards = selectedRow(*cards_) == kTwoCards;
+    const int cardKind = selectedRow(*cards_);
+    markUnavailableOutputs(*outputs_, cardKind);
+    const bool twoCards = cardKind == kTwoCards;
     device2Label_->setVisible(twoCards);
     device2_->setVisible(twoCards);
     updateOk();
